The tests of a failing installation have a fake file system that can only refuse every rename, so each failing try ends before the update journal is in place. Three documented outcomes therefore go untested: storage that recovers during the retries, a move that fails after the journal is written, and version records that fail to stage at first. Let a test refuse renames onto one chosen file as well, and cover those outcomes, both with a retry alert and without a screen. Also check that a failed background installation keeps its staged file. Production behaviour stays as it is.

The installation tests rest on `FailingRenames`, a fake whose `Rename` has one switch. While `failing` is true it returns `EROFS` for every pair of paths, and otherwise it forwards to the real operation. The first rename of a commit puts the journal in place, so with the switch on a try never gets further than that. The comment above `kTries` says as much: each try renames once and then fails.

That makes the fake good for one kind of fault only. The more delicate fault comes later, when the journal is already written and one of the moves is refused. `StagedUpdate` documents what should follow: the journal stays, and the next commit or the next launch completes it. An installation that stops in that state is what the journal exists for, and this fake cannot produce it.

An example shows the limit. Suppose the files `a` and `b` are both staged and `failing` is true. Under the present `Rename`, the journal's rename gets `EROFS`, so neither file is attempted. What I need is for the journal's rename to succeed and the rename onto `b` to get `EROFS`. With a target name of `b` in the fake, the journal's rename is forwarded because its file name differs, and the rename onto `b` is refused.

I considered letting the first few renames through and refusing the rest. That ties each test to the exact number and order of renames in a commit, and a second try would start from a different count than the first. Selecting by target says directly what is broken, and it holds the same way on every try. It also covers a move that falls back to copying, because the copy would have to be renamed onto the same target.

The selector is a `std::filesystem::path` called `onto`, compared with `to.filename()`. Staging files carry the `.hu-staging` suffix, so the name `b` matches the target and not its staging file. An empty `onto` means every rename, so tests that leave it alone get what they get today. The counter still goes up on every call, refused or not.

Two comments need care here. The one above the class says that every rename fails while `failing` holds, which is no longer the whole truth once `onto` is set. The one above `kTries` has the same problem, since a try that fails at a later move has renamed more than once. I restrict that statement to the case where every rename fails, and I use exact rename counts only in that case.

The first new case is recovery within the retries. The failure callback switches `failing` off at failure number `kInstallRetries`, which is 10, so the eleventh and last try is the one that succeeds. I choose the last try on purpose: a loop that stopped one try early would raise the alert here, while recovery after two or three failures would not notice it. The test expects 10 failures, no alert and the new content of `a`.

The second case concerns the version records. They are to be staged before the first commit, and again before each further commit until they succeed. I let the record's digest be wrong for the first two stagings and right for the third. A wrong digest is a failure that a retry may overcome, unlike a full disk, which the header says raises its own alert at once.

For that case I note the rename count at each failure. The first two tries fail at the records, so no commit should begin and the count is 0 both times. The third try stages the record and is refused at the journal, giving 1, and the fourth is refused there again, giving 2. The callback then switches `failing` off and the fifth try installs. The sequence 0, 0, 1, 2 shows that no commit runs without its records, and a staging count of 3 shows that staged records are not staged again.

The third case is the move that fails part way with a screen present. After the retries there should be one alert, the journal should be on disk, and `b` should still hold its old content. I check only the documented opening of the alert, `UpdateRes not installed: `, because the words after it belong to the move and I have no firm basis for them. Once the storage works and the button is pressed, both files should be new and the journal gone.

I deliberately make no claim about `a` while `b` is refused. It has probably been moved by then, but whether moves follow the staging order, or continue past a failure, is not something these tests should fix. What matters is that `b` is untouched at that point and that both files are new at the end.

The fourth case is the same fault without a screen. The installation ends uninstalled and leaves its journal. The test then drops the update object, lets renames work again and calls `CompleteAtLaunch` with the same fake, as a new process would do on the same folder. `TheLaunchCompletesAnInterruptedCommit` already covers a hand-written journal, whereas this one checks that the journal a real failed installation leaves is one the launch can finish.

The existing background test also deserves one more check. Its comment says that the staged files wait for the next launch, yet its final expectations look only at the alerts and at the old content of `a`. I add that `a.hu-staging` is still there and that no journal is left, since the journal's own rename was refused. In the alert test, I likewise check during the wait for the player that the update is not installed and no journal exists.

Two small fixture helpers keep this readable: one stages the second file over an old `b`, and the other says whether a journal is on disk. Everything else uses calls that the fixture and the update already offer, so no production code changes. The new waits run on the engine's simulated time, so 15 seconds of retries cost frames and not real seconds.

@@ -64,15 +64,18 @@
   EXPECT_FALSE(std::filesystem::exists(root_ / "outside"));
 }
 
-// Every rename fails while `failing` holds, as on a device whose storage went read-only.
+// While `failing` holds, every rename fails, as on a device whose storage went read-only; with
+// `onto` set, only the renames onto a file of that name fail, so that a commit stops part way.
 class FailingRenames final : public testing::ForwardingUpdateFiles {
  public:
   std::error_code Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
     ++renames;
-    return failing ? std::error_code{EROFS, std::generic_category()} : ForwardingUpdateFiles::Rename(from, to);
+    const bool refused = failing && (onto.empty() || to.filename() == onto);
+    return refused ? std::error_code{EROFS, std::generic_category()} : ForwardingUpdateFiles::Rename(from, to);
   }
 
   bool failing = true;
+  std::filesystem::path onto;
   int renames = 0;
 };
 
@@ -111,9 +114,18 @@
     StagedUpdateTest::TearDown();
   }
 
+  // Adds a second file to the update, for the tests that refuse the move of one file.
+  void stageSecondFile() {
+    writeDoc("Bundles/Android/b", "old b");
+    ASSERT_TRUE(update_->Stage(data() / "Bundles/Android/b", codec::AsBytes("new b"), Util::md5str("new b")));
+  }
+
+  bool journalLeft() const { return docExists(std::string(StagedUpdate::kJournalName)); }
+
   struct Host final : engine::Component {};
 
-  // Each try of the installation renames once, to put the journal in place, before it fails.
+  // While every rename fails, each try of the installation renames once, to put the journal in
+  // place, before it fails.
   static constexpr int kTries = StagedUpdate::kInstallRetries + 1;
   static constexpr const char* kAlert = "UpdateRes not installed: update journal not written: Read-only file system";
 
@@ -125,6 +137,21 @@
   HeldAlertView view_;
 };
 
+// The storage works again just before the last try: the player is not asked.
+TEST_F(StagedInstallTest, AnInstallationThatRecoversOnTheLastRetryNeedsNoAlert) {
+  int failures = 0;
+  const auto install = host_->StartCoroutine(update_->Install(view_, [&](const std::string&) {
+    if (++failures == StagedUpdate::kInstallRetries) files_.failing = false;
+  }));
+
+  engine_.RunFor(15);
+  EXPECT_TRUE(install.isDone());
+  EXPECT_TRUE(update_->Installed());
+  EXPECT_EQ(failures, StagedUpdate::kInstallRetries);
+  EXPECT_TRUE(view_.alerts.empty());
+  EXPECT_EQ(readDoc("Bundles/Android/a"), "new a");
+}
+
 TEST_F(StagedInstallTest, AnInstallationThatKeepsFailingEndsInTheRetryAlertAfterTheRetries) {
   std::vector<double> failedAt;
   const auto install = host_->StartCoroutine(
@@ -139,6 +166,8 @@
   // The alert waits for the player: no more tries, and nothing installed.
   engine_.RunFor(60);
   EXPECT_FALSE(install.isDone());
+  EXPECT_FALSE(update_->Installed());
+  EXPECT_FALSE(journalLeft());
   EXPECT_EQ(files_.renames, kTries);
   EXPECT_EQ(readDoc("Bundles/Android/a"), "old a");
 
@@ -155,6 +184,53 @@
   EXPECT_TRUE(install.isDone());
   EXPECT_TRUE(update_->Installed());
   EXPECT_EQ(readDoc("Bundles/Android/a"), "new a");
+}
+
+// No commit starts before the records are staged, and records once staged are not staged again
+// when the commit after them fails.
+TEST_F(StagedInstallTest, TheRecordsAreStagedBeforeAnyCommitAndInstalledWithTheFiles) {
+  writeDoc("Bundles/Android/version", "1");
+  int stagings = 0;
+  update_->RecordWith([&](StagedUpdate& update) {
+    const std::string digest = Util::md5str(++stagings < 3 ? "other" : "2");
+    return update.Stage(data() / "Bundles/Android/version", codec::AsBytes("2"), digest);
+  });
+
+  // Two tries fail at the records, two at the journal, and the fifth installs.
+  std::vector<int> renamesAtFailure;
+  const auto install = host_->StartCoroutine(update_->Install(view_, [&](const std::string&) {
+    renamesAtFailure.push_back(files_.renames);
+    if (renamesAtFailure.size() == 4) files_.failing = false;
+  }));
+
+  engine_.RunFor(15);
+  EXPECT_TRUE(install.isDone());
+  EXPECT_TRUE(update_->Installed());
+  EXPECT_EQ(renamesAtFailure, (std::vector<int>{0, 0, 1, 2}));
+  EXPECT_EQ(stagings, 3);
+  EXPECT_EQ(readDoc("Bundles/Android/a"), "new a");
+  EXPECT_EQ(readDoc("Bundles/Android/version"), "2");
+}
+
+// The journal is in place but one move fails: the tries after the alert complete it.
+TEST_F(StagedInstallTest, AnInstallationThatFailsPartWayIsCompletedFromTheAlert) {
+  stageSecondFile();
+  files_.onto = "b";
+  const auto install = host_->StartCoroutine(update_->Install(view_));
+  engine_.RunFor(15);
+  ASSERT_EQ(view_.alerts.size(), 1u);
+  EXPECT_TRUE(view_.alerts[0].starts_with("UpdateRes not installed: "));
+  EXPECT_TRUE(journalLeft());
+  EXPECT_EQ(readDoc("Bundles/Android/b"), "old b");
+
+  files_.failing = false;
+  view_.pressed = true;
+  engine_.RunFrames(2);
+  EXPECT_TRUE(install.isDone());
+  EXPECT_TRUE(update_->Installed());
+  EXPECT_FALSE(journalLeft());
+  EXPECT_EQ(readDoc("Bundles/Android/a"), "new a");
+  EXPECT_EQ(readDoc("Bundles/Android/b"), "new b");
 }
 
 // A background download has no screen to ask: the installation ends after its retries, and the
@@ -168,6 +244,28 @@
   EXPECT_EQ(files_.renames, kTries);
   EXPECT_TRUE(view_.alerts.empty());
   EXPECT_EQ(readDoc("Bundles/Android/a"), "old a");
+  EXPECT_TRUE(docExists("Bundles/Android/a.hu-staging"));
+  EXPECT_FALSE(journalLeft());
+}
+
+// The same with the journal already in place: the next launch completes the moves.
+TEST_F(StagedInstallTest, TheLaunchCompletesAnInstallationThatFailedPartWay) {
+  view_.open = false;
+  stageSecondFile();
+  files_.onto = "b";
+  const auto install = host_->StartCoroutine(update_->Install(view_));
+  engine_.RunFor(15);
+  EXPECT_TRUE(install.isDone());
+  EXPECT_FALSE(update_->Installed());
+  EXPECT_TRUE(journalLeft());
+  EXPECT_EQ(readDoc("Bundles/Android/b"), "old b");
+
+  update_.reset();
+  files_.failing = false;
+  EXPECT_TRUE(StagedUpdate::CompleteAtLaunch(data(), files_));
+  EXPECT_FALSE(journalLeft());
+  EXPECT_EQ(readDoc("Bundles/Android/a"), "new a");
+  EXPECT_EQ(readDoc("Bundles/Android/b"), "new b");
 }
 
 }  // namespace
